GiveKey refuses to move Back's keys, to let another control take them, or to trade a keyboard key for a pad button. Key pairs read from the settings escape part of that: a pair can move Escape off Back, or put a keyboard control on a pad button, and the game accepts it. The player may then be left without the promised way back. Hold stored pairs to the same rules as a key picked in the game; a pair that breaks them gives the shipped table, as other bad pairs already do. Keys given in the game must keep working as they do now.

The header makes two promises about the player's keys. Back's keys never move and are never taken, so Escape and B always go back, and every command keeps a key on both the keyboard and the pad. GiveKey upholds both: it refuses when the row on either key belongs to Command::kBack, and when IsPadKey differs between the old key and the new one. The settings are the other way into the table, and Applied, which reads them, is less strict.

Applied tests only three things. A pair's first key must be on a shipped row, its second must pass IsKnownKey, and no key may end up on two rows. It never looks at the row's command or at whether both keys are of the same kind. Its own comment says that a file from elsewhere never takes a command's keys away, but these three tests do not guarantee that.

Take the stored pair (27, 113), which is Escape and 'q'. Under the present lines the Escape row is found, 'q' is a letter and therefore known, and, provided no other row holds 'q', the table is accepted with Back on 'q'. CommandOf(27) then gives Command::kNone. The player cannot repair this with GiveKey either: GiveKey('q', 27) finds Back on the old key and refuses, so only RestoreShippedKeys helps.

The second hole is the kind of key. Take the two pairs ('h', kPadX) and (kPadX, 'h'), with 'h' shipped on Hint. Both keys are known as long as kPadX has a shipped row, and after the exchange each key is still on one row, so the present code accepts the table. If 'h' is Hint's only keyboard key, KeyOf(Command::kHint, false) gives 0. The options page passes KeyOf's result to GiveKey as the old key, and a key that is on no row is refused, so that page cannot give Hint a keyboard key again.

The cause is that the rule is written twice, and the two versions differ. I could copy the two missing conditions into Applied, but that leaves two versions that can drift apart again. I prefer one predicate, MayMove, which takes the shipped control and the wanted key. It is true when the command is not Back, the key is known, and the shipped key and the wanted key are both on the pad or both on the keyboard. Applied and GiveKey both ask it.

For that, a row in use has to know its shipped control. At present this link is only positional: Applied turns an iterator into an index, while PairsOf and KeysOfLine walk the table in use and ShippedControls side by side with the same i. I replace this with a small Row that holds the shipped Control and the player's key. PairsOf then compares two fields of one row, and KeysOfLine does the same to decide whether the printed text still applies. Neither relies on two vectors having the same order any more.

In GiveKey the rule is asked once for each half of the trade. The control on oldKey must be allowed to go to newKey, and if another control holds newKey, it must be allowed to go to oldKey. The first question protects Back's key from being moved, and the second protects it from being taken. The second question adds no new refusal for ordinary trades: oldKey is already in the table and so is known, and by then the kinds of both keys agree.

One detail needs care. GiveKey compares the kinds of oldKey and newKey today, while MayMove compares the kind of the shipped key with that of the new one. These give the same answer only if a row never changes kind. With the stricter Applied this holds for every table GiveKey can start from, and GiveKey's own trades preserve it. The two changes therefore belong together.

A pair whose two keys are equal is a special case. PairsOf never writes one, because it skips rows that are on their shipped key, but a file edited by hand could contain (27, 27). The present code accepts it and nothing moves. MayMove alone would say no for Back and throw away the player's other pairs for a pair that changes nothing. So Applied asks the rule only when own differs from from. GiveKey(27, 27) is still refused, because GiveKey asks the rule without that exception.

Another control taking Back's key through the file is already covered. The single pair ('h', 27) passes MayMove, since both keys are on the keyboard, but Back's row is still on 27. The check for a key on two rows finds 27 twice and returns the shipped table. I keep that check as it is, after all pairs are applied, because a legitimate swap has a key on two rows halfway through.

I considered dropping only the offending pair and keeping the rest. That would change what bad pairs do today, and removing one half of a swap can itself leave a key on two rows. The existing policy, where one bad pair gives the shipped table, is simple and always yields a playable table, so the newly refused pairs follow it. The cost is that a file with one such pair loses its good pairs as well, which a caller can notice. Reading does not store anything here; the next successful GiveKey starts from the shipped table and stores its own pairs.

With the new lines, (27, 113) finds the Escape row, MayMove says no because the command is Back, and the table is the shipped one, so CommandOf(27) gives Command::kBack. The exchange between 'h' and kPadX stops at its first pair, because the kinds differ, and Hint stays on 'h'. The ordinary pair ('h', 'j') passes as before, provided 'j' is on no other row: CommandOf('j') gives Command::kHint, and PairsOf writes the same ('h', 'j') back.

The functions other files call keep their signatures. CurrentControls still returns Controls in the shipped order, now built from the rows. CommandOf and KeyOf read the rows directly, and so does ControlsLines. The stored format is untouched, although the sample keys line in the settings header contains 27>113. Parsing that line is a separate matter and stays valid, but it is worth checking that no test expects such a pair to take effect in the table.

Tests should store pairs with StoreSettings and read them back through CommandOf. One case should pin that (kKeyEscape, 'q') leaves Escape on Back, and another that the exchange of 'h' and kPadX leaves both on their shipped commands. A third should store (kKeyEscape, kKeyEscape) together with ('h', 'j') and expect 'j' to give Hint. The existing cases for GiveKey should pass unchanged, since its refusals and trades have the same results for every table that can now be in use.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's controls: the shipped table and the controls page's lines are both built from
  * play/control_table.def. The player's own keys live in the settings as pairs of shipped key and
- * player key. Each read re-applies these pairs to the shipped table (CurrentControls through
- * Applied), and GiveKey and RestoreShippedKeys write them back through PairsOf. Rows are matched
- * by position, so the table in use always keeps the shipped order and length.
+ * player key. Each read re-applies these pairs to the shipped table (CurrentRows through
+ * Applied), and GiveKey and RestoreShippedKeys write them back through PairsOf. A row in use
+ * carries its shipped control beside the player's key, and the table keeps the shipped order and
+ * length. MayMove is the one rule for where a control may go, whether the player picks the key
+ * or the settings name it.
  */
 #include "play/controls.h"
 
@@ -54,43 +56,69 @@
                      [key](const NamedControl& row) { return row.control.key == key; });
 }
 
+// A row of the table in use: the control as shipped, and the key the player has it on.
+struct Row {
+  Control shipped;
+  int key = 0;
+};
+
+// The shipped table as rows, every control on its shipped key.
+std::vector<Row> ShippedRows() {
+  std::vector<Row> table;
+  for (const Control& c : ShippedControls()) table.push_back({c, c.key});
+  return table;
+}
+
+// The row the player has on `key`, or null when no row has it.
+Row* RowOn(std::vector<Row>& table, int key) {
+  auto row = std::find_if(table.begin(), table.end(), [key](const Row& r) { return r.key == key; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Whether a control may be put on `key`: Back never moves, the game must know the key, and a
+// keyboard key only becomes another keyboard key, a pad button another pad button.
+bool MayMove(const Control& shipped, int key) {
+  return shipped.command != Command::kBack && IsKnownKey(key) && IsPadKey(shipped.key) == IsPadKey(key);
+}
+
 // The shipped table with the settings' pairs applied all at once (a swap is two pairs). Pairs
-// that would leave a key on two rows or name a key the game does not know give the shipped
-// table: a file from elsewhere never takes a command's keys away.
-std::vector<Control> Applied(const std::vector<std::pair<int, int>>& keys) {
-  const std::vector<Control>& shipped = ShippedControls();
-  std::vector<Control> table = shipped;
+// that would leave a key on two rows or make a move MayMove refuses give the shipped table: a
+// file from elsewhere never takes a command's keys away.
+std::vector<Row> Applied(const std::vector<std::pair<int, int>>& keys) {
+  std::vector<Row> table = ShippedRows();
   for (const auto& pair : keys) {
     const int from = pair.first, own = pair.second;
-    // Looked up in the shipped table, not the one being built, so a swap ('a','b'),('b','a') finds
-    // both original rows. With the single pair ('h','j'), the row shipped on 'h' now has 'j'.
-    auto row = std::find_if(shipped.begin(), shipped.end(), [from](const Control& c) { return c.key == from; });
-    // A single bad pair throws away all of them, not just itself.
-    if (row == shipped.end() || !IsKnownKey(own)) return shipped;
-    table[static_cast<size_t>(row - shipped.begin())].key = own;
-  }
-  for (const Control& c : table) {
+    // Looked up by the shipped key, not the one the row has by now, so a swap ('a','b'),('b','a')
+    // finds both original rows. With the single pair ('h','j'), the row shipped on 'h' now has 'j'.
+    auto row = std::find_if(table.begin(), table.end(), [from](const Row& r) { return r.shipped.key == from; });
+    // A single bad pair throws away all of them, not just itself. A pair of twice the same key
+    // moves nothing, so it is allowed even for Back.
+    if (row == table.end() || (own != from && !MayMove(row->shipped, own))) return ShippedRows();
+    row->key = own;
+  }
+  for (const Row& row : table) {
     // Catches, for example, the single pair ('h','u') when 'u' already sits on another row: 'u'
     // then counts twice, and the shipped table is returned.
-    if (std::count_if(table.begin(), table.end(), [&c](const Control& o) { return o.key == c.key; }) > 1) {
-      return shipped;
+    if (std::count_if(table.begin(), table.end(), [&row](const Row& o) { return o.key == row.key; }) > 1) {
+      return ShippedRows();
     }
   }
   return table;
 }
 
+// The table in use, read from the settings.
+std::vector<Row> CurrentRows() { return Applied(CurrentSettings().keys); }
+
 // The pairs that make `table` of the shipped one.
-std::vector<std::pair<int, int>> PairsOf(const std::vector<Control>& table) {
+std::vector<std::pair<int, int>> PairsOf(const std::vector<Row>& table) {
   std::vector<std::pair<int, int>> pairs;
-  const std::vector<Control>& shipped = ShippedControls();
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Compared index by index, which works because every table in use keeps the shipped order.
-    if (table[i].key != shipped[i].key) pairs.emplace_back(shipped[i].key, table[i].key);
+  for (const Row& row : table) {
+    if (row.key != row.shipped.key) pairs.emplace_back(row.shipped.key, row.key);
   }
   return pairs;
 }
 
-void vKeep(const std::vector<Control>& table) {
+void vKeep(const std::vector<Row>& table) {
   // Read, change, store: every other setting is written back as it was read.
   Settings s = CurrentSettings();
   s.keys = PairsOf(table);
@@ -101,16 +129,15 @@
 bool InLine(const LineOfPage& line, Command c) { return c >= line.first && c <= line.last; }
 
 // The keys of a line's commands as the player has them, named and joined.
-std::string KeysOfLine(const LineOfPage& line, const std::vector<Control>& table) {
-  const std::vector<Control>& shipped = ShippedControls();
+std::string KeysOfLine(const LineOfPage& line, const std::vector<Row>& table) {
   bool same = true;
   std::string keys;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (!InLine(line, table[i].command)) continue;
+  for (const Row& row : table) {
+    if (!InLine(line, row.shipped.command)) continue;
     // Tracks whether every key on the line is still the shipped one; if so, the line's printed
     // text is used instead of the joined names.
-    same = same && table[i].key == shipped[i].key;
-    keys += (keys.empty() ? "" : ", ") + KeyName(table[i].key);
+    same = same && row.key == row.shipped.key;
+    keys += (keys.empty() ? "" : ", ") + KeyName(row.key);
   }
   if (!same) return keys;
   // A text of a single character is a key's letter and is left untranslated; longer texts go
@@ -133,36 +160,35 @@
 }
 
 // Rebuilt from the settings on every call, so a change stored by GiveKey shows up at once.
-std::vector<Control> CurrentControls() { return Applied(CurrentSettings().keys); }
+std::vector<Control> CurrentControls() {
+  std::vector<Control> controls;
+  for (const Row& row : CurrentRows()) controls.push_back({row.key, row.shipped.command});
+  return controls;
+}
 
 Command CommandOf(int key) {
-  for (const Control& c : CurrentControls()) {
-    // The first match wins; Applied leaves no key on two rows.
-    if (c.key == key) return c.command;
-  }
-  return Command::kNone;
+  std::vector<Row> table = CurrentRows();
+  // The first match wins; Applied leaves no key on two rows.
+  const Row* const row = RowOn(table, key);
+  return row == nullptr ? Command::kNone : row->shipped.command;
 }
 
 bool IsPadKey(int key) { return key >= kPadA && key <= kPadRight; }
 
 KeyChange GiveKey(int oldKey, int newKey) {
-  std::vector<Control> table = CurrentControls();
-  auto on = [&table](int key) {
-    return std::find_if(table.begin(), table.end(), [key](const Control& c) { return c.key == key; });
-  };
-  auto from = on(oldKey), holder = on(newKey);
-  // Back is protected both ways: its key can neither be moved nor taken over.
-  const bool backs = (from != table.end() && from->command == Command::kBack) ||
-                     (holder != table.end() && holder->command == Command::kBack);
-  if (from == table.end() || backs || !IsKnownKey(newKey) || IsPadKey(oldKey) != IsPadKey(newKey)) {
-    return KeyChange{};
-  }
+  std::vector<Row> table = CurrentRows();
+  Row* const from = RowOn(table, oldKey);
+  Row* const holder = RowOn(table, newKey);
+  // Both halves of a trade must be allowed, which protects Back both ways: its key can neither be
+  // moved nor taken over.
+  if (from == nullptr || !MayMove(from->shipped, newKey)) return KeyChange{};
+  if (holder != nullptr && !MayMove(holder->shipped, oldKey)) return KeyChange{};
   KeyChange change{true, Command::kNone};
   // A control that already holds `newKey` (not the same row) takes `oldKey` in a trade. With 'h'
   // on Hint and 'p' on Pause, GiveKey('h','p') leaves Hint on 'p' and Pause on 'h'.
-  if (holder != table.end() && holder != from) {
+  if (holder != nullptr && holder != from) {
     holder->key = oldKey;
-    change.tradedWith = holder->command;
+    change.tradedWith = holder->shipped.command;
   }
   from->key = newKey;
   // Stored as pairs; Applied checks them again on every read.
@@ -171,14 +197,14 @@
 }
 
 int KeyOf(Command command, bool pad) {
-  for (const Control& c : CurrentControls()) {
+  for (const Row& row : CurrentRows()) {
     // Gives the first row of that command in table order with a key of the asked kind.
-    if (c.command == command && IsPadKey(c.key) == pad) return c.key;
+    if (row.shipped.command == command && IsPadKey(row.key) == pad) return row.key;
   }
   return 0;
 }
 
-void RestoreShippedKeys() { vKeep(ShippedControls()); }
+void RestoreShippedKeys() { vKeep(ShippedRows()); }
 
 std::string KeyName(int key) {
   // Letters are shown upper-case and untranslated; named keys go through Tr.
@@ -190,7 +216,7 @@
 }
 
 std::vector<ControlsLine> ControlsLines() {
-  const std::vector<Control> table = CurrentControls();
+  const std::vector<Row> table = CurrentRows();
   std::vector<ControlsLine> lines;
   for (const LineOfPage& line : kLines) {
     // The keys text follows the player's table, while the action stays as the table's English.
